When the sound device goes away while the game runs (headphones unplugged, a USB card pulled), OpenALOutput stays tied to the dead device, so the game is silent until it is restarted. Where the OpenAL implementation can report the loss, the output should open the device it was asked for again and carry on, with playing sources picked up at their current position and at the same master gain. While no device opens, the game should run on silently and the output should try again every few seconds, not every frame. DeviceName() should then give the reopened device's name.

The output opens its device once, in OpenALOutput::Open, and never looks at it again. The constructor reads the device's name and sets the listener gain, and the next time the device itself matters is in the destructor. Follow goes straight into its loop over the sources without asking whether anything is still listening. If the device disappears, every later call goes to a context that can no longer be heard, and nothing in these lines would ever replace it.

OpenAL does not repair this by itself. A device that is reported as disconnected stays that way, and the way back is to open a device anew. The ALC_EXT_disconnect extension lets me ask, through the ordinary alcGetIntegerv call, whether a device is still connected. The token is 0x313, so I can define that one constant locally and need no extension header. I check once, at opening, that the extension is present. Where it is absent, Lost always answers false and the output behaves as it does today.

The question is asked at the top of Follow, because that is the engine's call into the output once per frame, after the sources have advanced. It costs one integer query per frame. If the device is lost and cannot be replaced yet, Follow returns at once, since starting voices or decoding music for a dead device is wasted work. If it is replaced, Follow falls through into its usual loop in the same frame.

The sources make recovery simple. They keep their own play position with game time, whether or not there is a device, so I need not save anything from the old voices. I can throw all of them away and let the loop build new ones for whatever is playing now. Start already handles a source found part-way through its clip: it takes PlayTime unless that is below kFreshPlay, which is 0.1 seconds. I only add the reopened device to the examples in its comment.

Take a looping music source at 12.5 seconds when the headphones are pulled. Under the present lines its voice belongs to the dead context and the music is not heard again. Under the new lines Lost returns true on the next Follow, the default device opens, and the loop finds no voice for the source. It asks NewVoice for one, and Start computes 12.5 for `at`, so the music continues from where the source is. An effect only 0.05 seconds in gets 0.0 and plays from its top, like any fresh play.

The old AL objects have to be given back properly. Sources belong to a context and buffers to a device, so ids from the lost device mean nothing on the new one and might even collide with valid ids there. The destructor already has the right sequence: stop the voices, detach their streams, then delete sources and buffers. I move that sequence into Device::Release so the destructor and the recovery share it. For the recovery it must also clear m_voices, m_freeSources and m_buffers and set m_madeSources to 0. If that count stayed, the new device would start with part of its pool already counted as used.

The order of the swap matters because AL calls go to the current context. I open the replacement first, which makes its context current, and only then release the old objects, which makes the old context current for the deletions. Before the old Device is destroyed I set its `before` to the new context. Its destructor makes `before` current and then destroys its own context, so the new context ends up current without a further call. The new Device's `before` would otherwise point at the destroyed context, so I clear it.

Opening the replacement before closing the old device also makes failure harmless. If no device opens, the old Device, its context and all the ids stay valid to call, even though nothing is heard. A Forget or Pause that arrives in the meantime therefore still works on real objects. The price is that two devices are briefly open at once. A driver that admits a single opener could probably refuse the second, but a handle to a device that has gone should rarely block anything.

Failed attempts have to be spaced out, because opening a device can take long enough to be noticed in a frame. I keep the earliest time for the next attempt in the Device and wait two seconds between attempts. If a device is lost and the first attempt fails at 10.0 seconds on the steady clock, the Follow calls before 12.0 return immediately, and the first one after that tries again. I use steady_clock and not game time, because game time may stand still in a paused game while the user is plugging the headphones back in.

The same limit applies after a success. A flaky device could open and disappear again at once, and without the limit the output would reopen it on every frame. The replacement therefore starts with its own next attempt two seconds ahead. The device opened at start-up has no such wait, so its loss is answered on the next Follow.

Which device to open follows from what was asked for. OpenAudioOutput passes nullptr, meaning the system's default, and opening nullptr again gives whatever the default is now, usually the speakers after headphones are pulled. For a named device I store the name and ask for that name again. I do not fall back to the default for a named device, because Open itself reports an error in that case and does not choose another device.

Another way would be an extension that moves an existing device to new hardware and keeps all its objects. It would save the rebuild, but it needs a function pointer fetched at run time and exists only in some implementations. Rebuilding uses calls this code already makes, plus two plain ALC queries, so it works wherever the loss can be reported. The new state and functions sit in Device, which is defined in this source file, so the class's interface is untouched.

The listener gain is easy to forget here. It is set in the constructor today, and a new context starts at full gain, so a reopened device would be louder than before. I move that setting into Device::Open, along with the clearing of the error state, so every context gets kMasterGain. The name gets the same care: Device::Name serves the constructor and the recovery, and DeviceName() reports the device in use. The error texts and the result of a failed first opening stay as they are.

A test of the real loss needs a device that can be disconnected on demand, which an ordinary test machine probably does not offer. Where one can be arranged, it should pin down that a playing source is heard again after the loss, that the listener gain is still 0.7, and that VoiceCount and BufferCount reflect only what was rebuilt. It should also check that a finished source does not get a voice from the recovery, which the `!found && !sounding` test ensures. The existing tests run with a device that stays connected, so for them Lost should return false and the loop should run as before.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/Audio.h"
@@ -22,9 +23,26 @@
         }
         if (device) alcCloseDevice(device);
     }
+
+    // ALC_CONNECTED of the ALC_EXT_disconnect extension: is the device still there?
+    static constexpr ALCenum kConnected = 0x313;
+    // The least time between two tries at opening a lost device again.
+    static constexpr std::chrono::seconds kReopenDelay{2};
+    std::string request;     // the name asked for; empty: the system's default device
+    bool tellsLoss = false;  // whether the device can say that it has gone
+    std::chrono::steady_clock::time_point nextTry{};  // not opened again before this
+
+    static std::unique_ptr<Device> Open(const char* deviceName, std::string& error);
+    std::string Name() const;
+    bool Lost() const;
+    // Gives back every AL object `out` holds in this context.
+    void Release(OpenALOutput& out);
+    // Opens a device in place of the one `out` has lost; false when none
+    // opens, or when it is too early to try again.
+    static bool Reopen(OpenALOutput& out);
 };
 
-std::unique_ptr<OpenALOutput> OpenALOutput::Open(const char* deviceName, std::string& error) {
+std::unique_ptr<OpenALOutput::Device> OpenALOutput::Device::Open(const char* deviceName, std::string& error) {
     auto d = std::make_unique<Device>();
     d->device = alcOpenDevice(deviceName);
     if (!d->device) {
@@ -38,33 +56,80 @@
         error = "the sound device opened but gave no context";
         return nullptr;
     }
-    return std::unique_ptr<OpenALOutput>(new OpenALOutput(std::move(d)));
-}
-
-OpenALOutput::OpenALOutput(std::unique_ptr<Device> device) : m_device(std::move(device)) {
-    const ALCchar* name = alcGetString(m_device->device, ALC_DEVICE_SPECIFIER);
-    m_deviceName = name ? name : "";
-    m_voices.reserve(kMaxVoices);
-    m_freeSources.reserve(kMaxVoices);
+    d->request = deviceName ? deviceName : "";
+    d->tellsLoss = alcIsExtensionPresent(d->device, "ALC_EXT_disconnect") == ALC_TRUE;
     // Headroom: the clips are mixed loud on their own, and music under a hop
     // and a chime would otherwise sum past full scale.
     alListenerf(AL_GAIN, kMasterGain);
     alGetError();  // start with a clean error state
+    return d;
+}
+
+std::string OpenALOutput::Device::Name() const {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
+
+bool OpenALOutput::Device::Lost() const {
+    if (!tellsLoss) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+void OpenALOutput::Device::Release(OpenALOutput& out) {
+    // AL calls go to the current context: make it this device's own.
+    alcMakeContextCurrent(context);
+    std::vector<unsigned>& ids = out.m_freeSources;
+    for (Voice& v : out.m_voices) {
+        out.DetachStream(v);
+        alSourceStop(v.id);
+        alSourcei(v.id, AL_BUFFER, 0);
+        ids.push_back(v.id);
+    }
+    if (!ids.empty()) alDeleteSources(static_cast<ALsizei>(ids.size()), ids.data());
+    for (const Buffer& b : out.m_buffers) alDeleteBuffers(1, &b.id);
+    out.m_voices.clear();
+    ids.clear();
+    out.m_buffers.clear();
+    out.m_madeSources = 0;
+}
+
+bool OpenALOutput::Device::Reopen(OpenALOutput& out) {
+    Device& lost = *out.m_device;
+    if (std::chrono::steady_clock::now() < lost.nextTry) return false;
+    std::string error;  // not passed on: a later try may do better
+    auto fresh = Open(lost.request.empty() ? nullptr : lost.request.c_str(), error);
+    const auto next = std::chrono::steady_clock::now() + kReopenDelay;
+    if (!fresh) {
+        lost.nextTry = next;
+        return false;
+    }
+    fresh->nextTry = next;  // one that goes again at once is not chased every frame
+    fresh->before = nullptr;  // that was the lost context, about to be destroyed
+    lost.Release(out);
+    lost.before = fresh->context;
+    out.m_device = std::move(fresh);
+    out.m_deviceName = out.m_device->Name();
+    return true;
+}
+
+std::unique_ptr<OpenALOutput> OpenALOutput::Open(const char* deviceName, std::string& error) {
+    auto d = Device::Open(deviceName, error);
+    if (!d) return nullptr;
+    return std::unique_ptr<OpenALOutput>(new OpenALOutput(std::move(d)));
+}
+
+OpenALOutput::OpenALOutput(std::unique_ptr<Device> device) : m_device(std::move(device)) {
+    m_deviceName = m_device->Name();
+    m_voices.reserve(kMaxVoices);
+    m_freeSources.reserve(kMaxVoices);
 }
 
 OpenALOutput::~OpenALOutput() {
-    // AL calls go to the current context: make it this output's own.
     ALCcontext* current = alcGetCurrentContext();
     m_device->before = current == m_device->context ? nullptr : current;
-    alcMakeContextCurrent(m_device->context);
-    for (Voice& v : m_voices) {
-        DetachStream(v);
-        alSourceStop(v.id);
-        alSourcei(v.id, AL_BUFFER, 0);
-        m_freeSources.push_back(v.id);
-    }
-    if (!m_freeSources.empty()) alDeleteSources(static_cast<ALsizei>(m_freeSources.size()), m_freeSources.data());
-    for (const Buffer& b : m_buffers) alDeleteBuffers(1, &b.id);
+    m_device->Release(*this);
 }
 
 OpenALOutput::Voice* OpenALOutput::NewVoice(const AudioSource* source) {
@@ -213,7 +278,8 @@
     alSourceStop(v.id);
     // A play begun this frame starts from the top; the engine has already
     // moved it on by one frame, which would cut off its first milliseconds.
-    // A source found playing further in (an output set mid-run, a resume)
+    // A source found playing further in (an output set mid-run, a lost device
+    // opened again, a resume)
     // picks up at its position.
     constexpr float kFreshPlay = 0.1f;  // seconds
     const float at = s.PlayTime() < kFreshPlay ? 0.0f : std::min(s.PlayTime(), s.clip->Length());
@@ -252,13 +318,16 @@
 }
 
 void OpenALOutput::Follow(const std::vector<AudioSource*>& sources, bool held) {
+    // A lost device never comes back by itself. Once another is open there are
+    // no voices, and the sources that play get new ones below.
+    if (m_device->Lost() && !Device::Reopen(*this)) return;
     for (const AudioSource* s : sources) {
         const bool sounding = s->IsPlaying() && s->clip && s->clip->Frames() > 0;
         Voice* found = nullptr;
         for (Voice& v : m_voices) {
             if (v.source == s) found = &v;
         }
-        // A source that has never sounded needs no voice yet.
+        // A source without a voice needs none until it sounds.
         if (!found && !sounding) continue;
         Voice* v = found ? found : NewVoice(s);
         if (!v) continue;
